The Arrow import fuzz target only ever reads a column made of a single array. Producers that use the C stream interface send one schema followed by several arrays, and the column reader takes its source as a list of chunks. Nothing in the target tests how rows, offsets and dictionaries behave from the second chunk on. Each input should describe one type and between one and four arrays of it. The arrays that the reader accepts should be read as one column and compared with their texts read row by row. An array refused as invalid must not stop the others from being checked.

LLVMFuzzerTestOneInput makes one ArrowSchema and one ArrowArray, fills both through a single call to build, and hands them to arrow_texts. The resulting chunk becomes a TextSource with exactly one element. The target then compares the column's readings with readings of the same texts taken one by one, and it only ever does so for a column of one chunk.

That leaves out a part of the reader's job. TextSource is declared as a column made of chunks in order, and its length is the sum over the chunks. Elsewhere in the program, column_entry.cpp calls chunk.text with `*row - base`, so converting a column row into a chunk row is real work that the program has to get right. With one chunk the base is always zero, and a mistake in that conversion would not show in this target.

Dictionaries make the gap more important. The target's opening comment says that dictionary values are read once and mapped through the indices. Two arrays of one dictionary type can bring different dictionaries, so the readings kept for one chunk must not be applied to the next. An input with one array can never contradict a reader that confuses the two. I do not claim that the reader has this fault, only that the target has no way to notice it.

The obstacle is that build draws the type and the array together. It picks a kind, sets schema.format in the same switch that makes the buffers, and recurses into schema and array side by side for dictionaries and struct children. Calling it several times would give each array a type of its own, which is not what a stream delivers: it has one schema and many arrays. So I separate the two steps: describe draws a type, and build_array makes an array for a type that is already drawn.

The second step needs to know what the first one chose. It could parse schema.format again, but a random format may happen to spell a known type, and the children pointer of a schema is sometimes deliberately null. I prefer a small Shape record that holds the drawn kind, the index width for a dictionary, and the shapes of the dictionary's values or the struct's children. The schema can then be as broken as it is today, while build_array still knows how large each block has to be.

One present branch ties the schema to the array's length. When a dictionary array gets a length or offset for which no buffer can be made, build gives the schema the plain format "i" instead. With a shared schema that is no longer possible, because the other arrays still need the dictionary type. Such an array now keeps its dictionary schema and has neither buffers nor a dictionary. The reader should refuse it, just as it should refuse a string array left without buffers for the same reason.

The deliberate faults stay, each on the side where it belongs. The null schema.children pointer and the index formats that are not integers are drawn once per type. The wrong array.n_children, the null array.children and the missing dictionary pointer are drawn for each array. One column can therefore hold a sound array next to a damaged one, which is closer to what an untrusted producer might send.

This makes refusal more delicate. If the first InvalidArrow ended the input, four arrays would have four chances to spoil the comparison, and most columns of several chunks would never be read. I therefore catch the exception for each array in add_chunk. A bad offset or index may only surface at a later row, when some of the array's texts are already stored, so the handler resizes texts to the size it had before. The chunk itself is appended only after all of its rows have been read, so chunks and texts always describe the same rows.

An example shows what changes. Suppose the type is a dictionary of strings, the first array has the values "1" and "2" with the single index 1, and the second has the value "7" with the single index 0. Today only the first of these fits into an input: the text is "2", and the column holds one row. Afterwards texts holds "2" and "7", and both sides of the comparison should read the integers 2 and 7. A reader that applied the first dictionary to the second chunk would give 1 in the second row, and the target would report the difference.

The second example concerns refusal. Take three string arrays of two rows each, where the second row of the middle array has an offset outside its data. After the first array, texts has two entries. The middle array adds two, the second still empty when text throws, and texts goes back to two. The third array brings it to four. The column is read from two chunks and compared over four rows, whereas a single handler around everything would have compared none.

A few boundaries need care. An array of length zero is kept as a chunk, since an empty chunk between two others is a good test of the row arithmetic. A null array longer than 4096 rows is skipped, as today, because it has no buffers and may claim any length; now it is only left out of the column and does not end the input. If every array is refused, no chunk remains and the input ends without a column being read. When the reader declines the type, the target still builds the type name and stops, because the arrays share that type.

I draw the choice between dates and numbers, and the number of arrays, before the type and the arrays. Today the choice comes after the array, where a short input may already be used up, and with more arrays that would happen more often. The cost is that saved fuzzing inputs decode to different columns than before. They remain valid inputs, because any byte string is one, but a corpus will probably need some time to regain its coverage.

I leave the thread count at 1 in the calls that read the column. An array normally has at most 24 rows, so even four of them make a small column, and I expect that threads would add little there beyond less repeatable runs. Reading on several threads is better tested with long columns in an ordinary test, where the size can be chosen.

The comparison itself stays as strict as it is: kinds and slots must both be equal for the whole column. read_row_by_row already takes a plain list of texts, so it needs no new logic, only a comment that no longer speaks of a single chunk. What still has to be checked by running the target is that dictionaries, struct fields and plain strings all pass as columns of several chunks. The declared meaning of TextSource says that they should.

@@ -1,8 +1,9 @@
 // libFuzzer target for the import of Arrow arrays of texts (columns/core:
 // arrow_texts, TextChunk::text, the column reader's dictionary path).
 //
-// The fuzzer's bytes describe an array the way another library would hand
-// it over the C data interface: format strings (known, unknown, missing),
+// The fuzzer's bytes describe a column the way another library would hand
+// it over the C stream interface, as one schema and one to four arrays of
+// its type: format strings (known, unknown, missing),
 // buffer counts, lengths, offsets, null counts, validity bits, string
 // offsets, string views, dictionary indices, struct children, dictionaries
 // of any type. Each buffer is a heap block of exactly the size that the
@@ -11,9 +12,10 @@
 // Everything the description says is otherwise arbitrary: the reader must
 // either read it or refuse it with InvalidArrow (or decline the type).
 //
-// When it reads it, the column's readings (dictionary values read once and
-// mapped through the indices) must equal the readings of the same texts
-// taken row by row.
+// The arrays it reads become the chunks of one column, whose readings
+// (dictionary values read once and mapped through the indices) must equal
+// the readings of the same texts taken row by row. An array it refuses is
+// left out of the column, so that it does not hide the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -65,6 +67,13 @@
 };
 
 enum Kind : int { Utf8, LargeUtf8, View, Null, Dictionary, Struct, OtherFormat, NoFormat, LastKind = NoFormat };
+
+// What the arrays of a schema are made by, whatever the schema itself says.
+struct Shape {
+  Kind kind = NoFormat;
+  std::size_t width = 0;     // Dictionary: bytes per index
+  std::vector<Shape> inner;  // Dictionary: its values; Struct: its children
+};
 
 // A small value most of the time, anything now and then.
 template <class T>
@@ -88,7 +97,8 @@
   if (array.buffers != nullptr && index < array.n_buffers) array.buffers[index] = buffer;
 }
 
-void build(FuzzedDataProvider& in, Arena& arena, int depth, ArrowSchema& schema, ArrowArray& array);
+Shape describe(FuzzedDataProvider& in, Arena& arena, int depth, ArrowSchema& schema);
+void build_array(FuzzedDataProvider& in, Arena& arena, const Shape& shape, ArrowArray& array);
 
 void build_strings(FuzzedDataProvider& in, Arena& arena, Kind kind, std::size_t rows, ArrowArray& array) {
   buffer_list(in, arena, array, 3);
@@ -163,8 +173,7 @@
   set_buffer(array, array.n_buffers - 1, in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : size_list);
 }
 
-void build_dictionary(FuzzedDataProvider& in, Arena& arena, int depth, std::size_t rows, ArrowSchema& schema,
-                      ArrowArray& array) {
+void describe_dictionary(FuzzedDataProvider& in, Arena& arena, int depth, ArrowSchema& schema, Shape& shape) {
   static constexpr const char* index_formats[] = {"c", "C", "s", "S", "i", "I", "l", "L", "u", "g", "+s"};
   const char* format = in.PickValueInArray(index_formats);
   schema.format = format;
@@ -173,8 +182,15 @@
                             : format[0] == 'l' || format[0] == 'L' || format[0] == 'g' ? 8
                                                                                        : 4;
   schema.dictionary = arena.schema();
+  shape.width = width;
+  shape.inner.push_back(describe(in, arena, depth + 1, *schema.dictionary));
+}
+
+// Each array of a dictionary type brings a dictionary of its own.
+void build_dictionary(FuzzedDataProvider& in, Arena& arena, const Shape& shape, std::size_t rows, ArrowArray& array) {
+  const std::size_t width = shape.width;
   ArrowArray* values = arena.array();
-  build(in, arena, depth + 1, *schema.dictionary, *values);
+  build_array(in, arena, shape.inner.front(), *values);
   array.dictionary = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : values;
   const std::int64_t count = values->length;
   auto* indices = arena.block(width * rows);
@@ -186,10 +202,52 @@
   set_buffer(array, 1, indices);
 }
 
-void build(FuzzedDataProvider& in, Arena& arena, int depth, ArrowSchema& schema, ArrowArray& array) {
+// Draws a type into `schema`, and gives the shape its arrays are made by.
+Shape describe(FuzzedDataProvider& in, Arena& arena, int depth, ArrowSchema& schema) {
   schema = ArrowSchema{};
+  const int kind = depth > 2 ? in.ConsumeIntegralInRange<int>(0, Null) : in.ConsumeIntegralInRange<int>(0, LastKind);
+  Shape shape;
+  shape.kind = static_cast<Kind>(kind);
+  switch (kind) {
+    case Utf8:
+    case LargeUtf8:
+      schema.format = kind == Utf8 ? "u" : "U";
+      break;
+    case View:
+      schema.format = "vu";
+      break;
+    case Null:
+      schema.format = "n";
+      break;
+    case Dictionary:
+      describe_dictionary(in, arena, depth, schema, shape);
+      break;
+    case Struct: {
+      schema.format = "+s";
+      const std::int64_t children = in.ConsumeIntegralInRange<std::int64_t>(0, 2);
+      schema.n_children = children;
+      if (children == 0) break;
+      auto** schema_children = arena.values<ArrowSchema*>(static_cast<std::size_t>(children));
+      for (std::int64_t i = 0; i < children; ++i) {
+        schema_children[i] = arena.schema();
+        shape.inner.push_back(describe(in, arena, depth + 1, *schema_children[i]));
+      }
+      schema.children = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : schema_children;
+      break;
+    }
+    case OtherFormat:
+      schema.format = arena.text(in.ConsumeRandomLengthString(4));
+      break;
+    default:
+      schema.format = nullptr;
+      break;
+  }
+  return shape;
+}
+
+// Makes one array of the type that `shape` stands for.
+void build_array(FuzzedDataProvider& in, Arena& arena, const Shape& shape, ArrowArray& array) {
   array = ArrowArray{};
-  const int kind = depth > 2 ? in.ConsumeIntegralInRange<int>(0, Null) : in.ConsumeIntegralInRange<int>(0, LastKind);
   array.length = in.ConsumeIntegralInRange<std::int64_t>(0, 24);
   array.offset = in.ConsumeIntegralInRange<std::int64_t>(0, 8);
   if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {  // a length or offset no array can have
@@ -208,54 +266,62 @@
     validity = arena.block((rows + 7) / 8);
     for (std::size_t i = 0; i < (rows + 7) / 8; ++i) validity[i] = in.ConsumeIntegral<std::uint8_t>();
   }
-  switch (kind) {
+  switch (shape.kind) {
     case Utf8:
     case LargeUtf8:
-      schema.format = kind == Utf8 ? "u" : "U";
-      if (sane) build_strings(in, arena, static_cast<Kind>(kind), rows, array);
+      if (sane) build_strings(in, arena, shape.kind, rows, array);
       break;
     case View:
-      schema.format = "vu";
       if (sane) build_views(in, arena, rows, array);
       break;
-    case Null:
-      schema.format = "n";
-      break;
     case Dictionary:
-      if (sane) build_dictionary(in, arena, depth, rows, schema, array);
-      else schema.format = "i";
+      if (sane) build_dictionary(in, arena, shape, rows, array);
       break;
     case Struct: {
-      schema.format = "+s";
-      const std::int64_t children = in.ConsumeIntegralInRange<std::int64_t>(0, 2);
-      schema.n_children = children;
+      const std::int64_t children = static_cast<std::int64_t>(shape.inner.size());
       array.n_children = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 1 - children : children;
       if (children > 0) {
-        auto** schema_children = arena.values<ArrowSchema*>(static_cast<std::size_t>(children));
         auto** array_children = arena.values<ArrowArray*>(static_cast<std::size_t>(children));
         for (std::int64_t i = 0; i < children; ++i) {
-          schema_children[i] = arena.schema();
           array_children[i] = arena.array();
-          build(in, arena, depth + 1, *schema_children[i], *array_children[i]);
+          build_array(in, arena, shape.inner[static_cast<std::size_t>(i)], *array_children[i]);
         }
-        schema.children = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : schema_children;
         array.children = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : array_children;
       }
       buffer_list(in, arena, array, 1);
       break;
     }
-    case OtherFormat:
-      schema.format = arena.text(in.ConsumeRandomLengthString(4));
-      break;
-    default:
-      schema.format = nullptr;
+    default:  // Null, OtherFormat, NoFormat: no buffers
       break;
   }
   set_buffer(array, 0, validity);
 }
 
-// The readings of the texts of `chunk`, row by row, through a column of
-// views (no dictionary).
+// Adds an array to the column's chunks and its texts to the column's texts,
+// or neither when the reader refuses it, be it at one of its last rows.
+// False when the reader declines the type.
+bool add_chunk(const ArrowSchema& schema, const ArrowArray& array, std::vector<TextChunk>& chunks,
+               std::vector<std::optional<std::string>>& texts) {
+  const std::size_t before = texts.size();
+  try {
+    const std::optional<TextChunk> chunk = vesk::columns::arrow_texts(schema, array);
+    if (!chunk) return false;
+    // A null array has no buffers, so any length is one it may have.
+    if (chunk->layout == TextChunk::Layout::Null && chunk->length > 4096) return true;
+    std::string scratch;
+    for (std::size_t row = 0; row < chunk->length; ++row) {
+      texts.emplace_back();
+      if (const std::optional<std::string_view> text = chunk->text(row, scratch)) texts.back() = std::string(*text);
+    }
+    chunks.push_back(*chunk);
+  } catch (const InvalidArrow&) {
+    texts.resize(before);  // refused: the rows read so far go with it
+  }
+  return true;
+}
+
+// The readings of `texts`, the rows of all chunks in order, row by row
+// through a single chunk of views (no dictionary).
 void read_row_by_row(const std::vector<std::optional<std::string>>& texts, bool dates, RowReadings& rows) {
   std::vector<std::string_view> views(texts.size());
   std::vector<std::uint8_t> present(texts.size(), 0);
@@ -283,31 +349,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Arena arena;
+  // Drawn first, while there are bytes left to draw them from.
+  const bool dates = in.ConsumeBool();
+  const std::size_t arrays = in.ConsumeIntegralInRange<std::size_t>(1, 4);
   ArrowSchema* schema = arena.schema();
-  ArrowArray* array = arena.array();
-  build(in, arena, 0, *schema, *array);
-  const bool dates = in.ConsumeBool();
+  const Shape shape = describe(in, arena, 0, *schema);
   try {
-    const std::optional<TextChunk> chunk = vesk::columns::arrow_texts(*schema, *array);
-    if (!chunk) {
-      const std::string refused = vesk::columns::arrow_type_name(*schema);  // for the message
-      return 0;
-    }
-    // A null array has no buffers, so any length is one it may have.
-    if (chunk->layout == TextChunk::Layout::Null && chunk->length > 4096) return 0;
-    std::vector<std::optional<std::string>> texts(chunk->length);
-    std::string scratch;
-    for (std::size_t row = 0; row < chunk->length; ++row) {
-      if (const std::optional<std::string_view> text = chunk->text(row, scratch)) texts[row] = std::string(*text);
-    }
-    const TextSource source{{*chunk}};
-    RowReadings column(chunk->length);
+    std::vector<TextChunk> chunks;
+    std::vector<std::optional<std::string>> texts;
+    for (std::size_t i = 0; i < arrays; ++i) {
+      ArrowArray* array = arena.array();
+      build_array(in, arena, shape, *array);
+      if (!add_chunk(*schema, *array, chunks, texts)) {
+        const std::string refused = vesk::columns::arrow_type_name(*schema);  // for the message
+        return 0;
+      }
+    }
+    if (chunks.empty()) return 0;
+    const TextSource source{std::move(chunks)};
+    RowReadings column(texts.size());
     if (dates) {
       vesk::columns::read_dates(source, nullptr, column, 1);
     } else {
       vesk::columns::read_numbers(source, column, 1);
     }
-    RowReadings each(chunk->length);
+    RowReadings each(texts.size());
     read_row_by_row(texts, dates, each);
     if (column.kinds != each.kinds || column.slots != each.slots) {
       std::fprintf(stderr, "the column's readings differ from the readings of its texts one by one\n");
